The postcode selection dialog can hand back a choice that the user never confirmed. Clicking a row and then pressing Escape leaves that row's record and values in the Chosen fields, and giving the dialog a new list leaves the previous answer and modal result in place. With no row to take, OK still closes the dialog with mrOk. Callers need the result and the Chosen fields to agree. Closing without mrOk should leave the fields empty, a new list should start with no answer and mrNone, and accepting without a row should leave the dialog open.

The Chosen fields are the dialog's answer, but they are filled earlier than the answer is given. The itemClicked connection runs lbPostcodesClick, which calls takeSelectedRow, so a single click already stores the record, its texts and its position while the dialog is still open. That is harmless as long as the user goes on to press OK, because btnOkClick calls takeSelectedRow again and overwrites the fields with the current row. It goes wrong when the user changes their mind and leaves the dialog another way.

The constructor's own comment says that Escape closes the dialog without an answer. Nothing in the constructor's connections makes that true after a click. Take a list whose second row is the record for postcode 3351. The user clicks it and presses Escape. Today ChosenRecord still points at that record and ChosenPostcode is "3351", exactly as after OK. A caller that looks at ChosenRecord to see whether something was picked takes a postcode the user declined. With the new handler, the same steps end with a null ChosenRecord and an empty ChosenPostcode.

The handler belongs on the dialog's closing, not on the click. I could stop filling the fields on a click, but lbPostcodesClick is public and filling them is all it does, so a caller or a test probably relies on reading them straight after it. Keeping the click as it is and withdrawing its effect on an unconfirmed close leaves that use working. A reject override would be the other obvious place, but it needs a declaration in the class, and it would miss a close that goes through done with some other result.

The choice of signal matters. QDialog emits rejected only when the result is QDialog::Rejected, which is 0, whereas this program's mrCancel is 2. If the base class closes with mrCancel, which its modal result scheme makes likely, a handler on rejected would never run. The finished signal carries the result whatever it is, so I compare it with mrOk and clear the fields in every other case. It is emitted inside done, before exec returns, so a caller that reads the fields after exec sees the settled state.

Refilling the dialog is the second way an old answer survives. SetPostcodes clears the list widget and replaces postcodes_, but it does not touch the Chosen fields. Suppose the user confirms 3351 and the dialog then receives a list for another address. Until the next click or OK, ChosenRecord still refers to the earlier list. The records are not owned, so that pointer may even dangle once the earlier list's records are gone. The comment at the end of SetPostcodes promises that the fields stay empty until a click or OK, and that promise holds today only if they were empty beforehand. Calling clearChosen first makes it hold for every list.

The modal result has the same problem on reuse. SetPostcodes leaves ModalResult() at mrOk after an earlier confirmation, so clearing the fields alone would leave an mrOk with no record behind it. Setting it to mrNone together with the fields gives each list a clean start. FormCreate then needs no clearing of its own: passing an empty list to SetPostcodes clears the widget, the fields and the result. It also empties postcodes_, which FormCreate leaves untouched at present. An emptied list has no current row, so the explicit setCurrentRow(-1) is not needed either.

The last mismatch runs the other way, with mrOk and nothing chosen. When the list is empty, currentRow() is -1, and takeSelectedRow clears the fields and returns early. btnOkClick does nothing further, so the dialog closes with mrOk and a null ChosenRecord, and a caller that trusts mrOk may dereference it. The base class documents that a handler keeps the dialog open by setting the modal result back to mrNone, so btnOkClick does that when ChosenRecord is null. Escape remains the way out, so the user is not trapped even though Cancel is hidden.

I prefer this to turning such an OK into mrCancel, because the base class describes mrNone as the value a handler may set, and I would have to check what it does with any other. lbPostcodesDblClick gets the matching check and returns before it sets mrOk and calls done. A real double click always lands on an item, so this matters only when the public method is called directly, but both accepting paths should follow one rule.

Normal use keeps its results. With a row current, OK and the double click still take that row and finish with mrOk, and the finished handler leaves the fields alone for that value. The first row is still preselected, so pressing OK straight away still accepts it. The known callers pass their candidates through SetPostcodes and need no change for this.

A test should click a row, call reject() and expect a null ChosenRecord and an empty ChosenPostcode, then do the same with OK and expect the record to remain. It should confirm a row, call SetPostcodes with another list, and expect empty fields and mrNone before any click. Finally, it should press OK on an empty list and expect mrNone with no record, and check that a double click on a filled list still gives mrOk with the right record.

@@ -2,8 +2,11 @@
  * Shows a list of postcode records and hands back the one the user picks. SetPostcodes keeps the
  * record pointers and adds one row for each, so a row's number is also its index in postcodes_,
  * and takeSelectedRow relies on that to get from the current row to its record. A click, a double
- * click and OK all go through takeSelectedRow, which fills the Chosen fields. The records are not
- * owned, so they must stay alive while the dialog uses them.
+ * click and OK all go through takeSelectedRow, which fills the Chosen fields. A click alone is no
+ * answer yet: the choice counts once OK or a double click closes the dialog with mrOk. Closing it
+ * any other way empties the Chosen fields again, and so does a new list, so that a closed dialog
+ * has a ChosenRecord exactly when its result is mrOk. The records are not owned, so they must stay
+ * alive while the dialog uses them and for as long as the caller reads ChosenRecord.
  */
 #include "project/multipostcode.h"
 
@@ -25,13 +28,20 @@
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addWidget(Label1);
     layout->addWidget(lbPostcodes, 1);
-    // One answer only: the row chosen. Escape still closes the dialog without one.
+    // One answer only: the row chosen. Escape and the window's close button still close the dialog
+    // without one, also when a row was clicked before.
     btnCancel->hide();
     btnOk->move(btnCancel->pos());
     btnOk->setDefault(true);
 
     connect(lbPostcodes, &QListWidget::itemClicked, this, [this] { lbPostcodesClick(); });
     connect(lbPostcodes, &QListWidget::itemDoubleClicked, this, [this] { lbPostcodesDblClick(); });
+    // A click fills the Chosen fields while the dialog is still open, so closing it with any result
+    // but mrOk has to take that row back. The rejected signal would not do: QDialog emits it for
+    // the result 0 only, and mrCancel is another number.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != mrOk) clearChosen();
+    });
     setTabOrder(lbPostcodes, btnOk);
     resize(347, 189);
     FormCreate();
@@ -40,12 +50,15 @@
 
 void TfrmMultiPostcodesDlg::FormCreate() {
     MatchScreenDpi();
-    lbPostcodes->clear();
-    lbPostcodes->setCurrentRow(-1);
-    clearChosen();
+    // The empty list: no rows, no records kept from an earlier list and nothing chosen.
+    SetPostcodes({});
 }
 
 void TfrmMultiPostcodesDlg::SetPostcodes(const std::vector<const TPostCode*>& List) {
+    // An earlier answer belongs to the list that is replaced here, and its ChosenRecord may not
+    // outlive that list. The result goes with it, so that no mrOk is left without a record.
+    clearChosen();
+    SetModalResult(mrNone);
     lbPostcodes->clear();
     postcodes_ = List;
     for (const TPostCode* record : postcodes_)
@@ -66,7 +79,8 @@
 
 void TfrmMultiPostcodesDlg::takeSelectedRow() {
     // Clearing comes first so that an empty list, or no current row, leaves no record from an
-    // earlier choice behind.
+    // earlier choice behind. OK and the double click take a null ChosenRecord to mean that there
+    // was no row.
     clearChosen();
     const int row = lbPostcodes->currentRow();
     if (row < 0 || row >= static_cast<int>(postcodes_.size())) return;
@@ -80,11 +94,18 @@
 
 void TfrmMultiPostcodesDlg::lbPostcodesClick() { takeSelectedRow(); }
 
-void TfrmMultiPostcodesDlg::btnOkClick() { takeSelectedRow(); }
+void TfrmMultiPostcodesDlg::btnOkClick() {
+    takeSelectedRow();
+    // Without a row there is no answer to hand back, so OK leaves the dialog open; Escape still
+    // closes it.
+    if (!ChosenRecord) SetModalResult(mrNone);
+}
 
 void TfrmMultiPostcodesDlg::lbPostcodesDblClick() {
     // The double click chose the row it was made on, as its first click would have.
     takeSelectedRow();
+    // The same rule as for OK: no mrOk without a record.
+    if (!ChosenRecord) return;
     SetModalResult(mrOk);
     done(mrOk);
 }
